The differential fuzz target checks the recognizer only when a typed name has one best match. If the name is ambiguous or matches nothing, the check returns before the recognizer runs, so a wrong verdict there goes unnoticed. The name index is also judged only through final answers: its candidate list, same-name chains and lookup by shape are never compared with a plain walk.

Please have the target hold the recognizer to the scan's outcome in all three cases, still leaving out typed names that contain '='. Also compare the index's own contents and chains with the registered names, aborting on any difference. Existing checks must stay as strict.

This target exists to abort whenever a fast path disagrees with the plain path it stands for. For typed names, the plain path is the scan in `compareMatching`, which gives code 0 for a unique best match, 1 for no match and 2 for a tie. The indexed search is compared with the scan on code, message and best matches. After that, the function returns as soon as `scanCode` is not 0, and the recognizer is built only below that return.

The cause of the first gap is therefore the position of the early return. Its comment gives a sound reason for skipping the name comparison, since without a single best candidate there is no name to compare. That reason does not extend to the recognizer, which also has a defined answer for a tie and for no match.

I know that answer from the recognizer's contract. `AbbreviationParser` takes a unique match and an ambiguous one alike, so that parsing can report the ambiguity. The probe's `optionIndex()` is documented as npos when nothing was found or the match is ambiguous, and the probe spells a tie into `message` with the same wording the indexed search uses. All three outcomes can thus be stated in terms of the scan's code, message and option.

Take the input lines "o6level,limit" and then "l". Both names are one part long and begin with "l", so each scores 1 and the scan answers 2 with the message "Ambiguous option, possible options are: 'level', 'limit'". Under the present lines the function returns there, and "--l=v" never reaches the recognizer. Under the new lines the recognizer has to return 0, leave the option at `kNoOption` and produce that same message.

Now take the single line "x" with nothing declared. The scan answers 1 with an empty message, and today the function again returns. With the new lines the recognizer receives "--x=v" and must decline it, with `kNoOption` as its option and no message. A recognizer that claimed such an argument by mistake would now abort the target.

I put this into a helper, `compareRecognizer`, which receives the scan's code, message and option. The alternative is a separate block for each code inside `compareMatching`, but that would build the argument list and the probe three times. One set of checks covers every code, because `scanOption` stays `kNoOption` unless the code is 0. For code 0 the new checks still demand acceptance and the same index, so nothing the old combined check required is lost, and the message must now be empty as well.

Typed names containing '=' still stay away from the recognizer. The argument is built as "--", the typed text and "=v", so an earlier '=' would probably move the point where the name ends, and the scan would then be judging a different name. The exclusion moves into the helper, and the comparison of the best name and its option still runs for such texts, as it does today.

The second gap concerns `NameIndex`. The matching and lookup checks see only its final answers: a best match, or the first option that carries a name. A misplaced link further along a chain, or a wrong part count stored beside a name, shows up only if some typed line happens to depend on it. The class documents its candidate fields and chain order precisely enough for a plain walk to verify them directly.

Order needs care here. The documented candidate-list order goes by option, then by that option's names, with the "no-" form of a boolean right after each name. Ids follow insertion instead, so a synonym added late to an early option gets a late id. `listOrder` therefore sorts ids by `option`, `name` and `negated`; false sorts before true, which puts each negated form directly after its plain one.

For example, the lines "o0verbose", "o6level" and "s0chatty" give the boolean the synonym "chatty", because the byte '0' is 48 and 48 modulo 2 is 0. The ids are then 0 for "verbose", 1 for "no-verbose", 2 for "level", 3 for "chatty" and 4 for "no-chatty", while the list order is 0, 1, 3, 4, 2. If the next line is "no-c", it has two parts and its first part is "no", so `withShape` must give ids 1 and 4 and the same-name chain must be empty. Today neither result is compared directly.

I split the index checks by cost. `compareTypedChains` runs for each typed line and compares the same-name chain and the shape lookup with one walk over the candidates. `compareCandidates` runs once after the last line and compares each candidate's text, shape and owner with the names list built from storage. It also groups ids by text, so that every declared name has its chain followed even if no line ever types that name. Checking every declared name after each line would multiply the work for little gain, since the index only grows.

Two edge cases matter in the chain walk. A corrupted link could form a cycle, so `chainOf` checks that the chain never holds more entries than the index, which turns an endless loop into an abort. An empty typed line decomposes into one empty part, so its shape lookup must return every one-part candidate, and the prefix comparison in the walk accepts exactly those.

One side effect is worth knowing. The index builds its shape chains lazily, and `withShape` triggers that work, so typed lines now link shapes even when an exact match alone would not need them. I call the new check after `compareMatching` and `compareLookup`, so both still meet the index before this line's own shape lookup. Declarations on later lines still leave candidates pending, so incremental linking keeps being exercised.

A useful seed set would hold a unique abbreviation, a tie, an unmatched name, a boolean with a late synonym, and a synonym that repeats another option's name. The last one should give a same-name chain of more than one candidate, provided the registry accepts the repetition, which still has to be checked. The new expectations rest on the documented contracts of the index and the recognizer, so replaying the existing corpus is the first thing to do once this builds.

@@ -4,13 +4,19 @@
 // Input: lines. "o<kind><names>" declares an option (kind '0' boolean, '6'
 // integer, 'c' text, 'h' no value; names comma-separated), "s<n><name>"
 // adds a synonym to the n-th declared option, "p<n>" makes it positional;
-// any other line is a typed name, matched and recognized both ways, and a
-// value text, converted to every kind both ways. The whole input is also
-// split into option-text arguments both ways.
+// any other line is a typed name, matched, recognized and looked up in the
+// name index both ways, and a value text, converted to every kind both ways.
+// After the last line the whole name index is compared with the options'
+// names, and the whole input is split into option-text arguments both ways.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "frontend/option_text_lines.h"
@@ -30,10 +36,12 @@
 
 using quen_3_1::AbbreviationParser;
 using quen_3_1::DecomposedName;
+using quen_3_1::NameIndex;
 using quen_3_1::RegisteredOptionStorage;
 
 // The largest size_t marks "no option found". When no option is positional,
-// storage.firstPositional() must also return this value, or compareFirstPositional aborts.
+// storage.firstPositional() must also return this value, or compareFirstPositional aborts. The
+// recognizer must leave it as its option when a typed name is ambiguous or matches nothing.
 constexpr std::size_t kNoOption = static_cast<std::size_t>(-1);
 
 // Splits only at '\n'. n newlines give n + 1 lines, so a trailing newline adds an empty last line
@@ -66,6 +74,25 @@
     }
 }
 
+// The recognizer must make of a typed name, possibly an abbreviation, what the scan makes of it:
+// a unique best match (code 0) is taken with its option, a tie (code 2) is taken without an option
+// and spelt out in the message, and a name without a match (code 1) is left alone.
+void compareRecognizer(RegisteredOptionStorage& storage, std::string const& typed, int scanCode,
+                       std::string const& scanMessage, std::size_t scanOption) {
+    // The recognizer's argument is built as "--<typed>=v". Typed texts that already hold '=' are
+    // not sent to it.
+    if (typed.find('=') != std::string::npos) {
+        return;
+    }
+    quen_3_1::ArgumentList args(std::vector<std::string>{"--" + typed + "=v"});
+    std::string message;
+    quen_test::RecognizerProbe<AbbreviationParser> recognizer(nullptr, nullptr, 0);
+    bool const taken = recognizer.recognize(args, storage, message) == 0;
+    quen_fuzz::check(taken == (scanCode != 1), "the recognizer takes exactly the names the scan matches");
+    quen_fuzz::check(recognizer.optionIndex() == scanOption, "the recognizer takes the scan's option");
+    quen_fuzz::check(message == scanMessage, "the recognizer spells out the scan's ambiguity");
+}
+
 // The choice of the best candidate both ways, and what the recognizer makes of it.
 void compareMatching(RegisteredOptionStorage& storage, std::string const& typed) {
     // Slow side: the name list is filled from storage, each entry is matched against the typed
@@ -89,32 +116,22 @@
     quen_fuzz::check(indexedMessage == scanMessage, "indexed best match gives the scan's message");
     quen_fuzz::check(quen_test::sameMatches(indexed.bestMatches(), scan.bestMatches()),
                      "same best matches in the same order");
-    // A nonzero code means there is no single best candidate, so there is no name to compare
-    // further.
-    if (scanCode != 0) {
-        return;
-    }
-    std::string const name(storage.names().candidate(candidate).text);
-    quen_fuzz::check(name == best.getName(), "same best name");
-    // The two outputs start different, so fast == slow holds only if both calls wrote the same
-    // index.
-    unsigned long fast = 1;
-    unsigned long slow = 2;
-    quen_fuzz::check(
-        quen_test::isAdded(storage, name, fast) == quen_test::scanForOption(storage, {name}, slow) && fast == slow,
-        "indexed lookup finds the scan's option");
-    // The recognizer's argument is built as "--<typed>=v". Typed texts that already hold '=' are
-    // not sent to it.
-    if (typed.find('=') != std::string::npos) {
-        return;
-    }
-    // The recognizer must accept the typed text, possibly an abbreviation, and land on the same
-    // index that the scan left in slow.
-    quen_3_1::ArgumentList args(std::vector<std::string>{"--" + typed + "=v"});
-    std::string message;
-    quen_test::RecognizerProbe<AbbreviationParser> recognizer(nullptr, nullptr, 0);
-    quen_fuzz::check(recognizer.recognize(args, storage, message) == 0 && recognizer.optionIndex() == slow,
-                     "the recognizer takes the scan's option");
+    // Stays kNoOption for a nonzero code: without a single best candidate there is no name to
+    // compare further and no option for the recognizer to find.
+    std::size_t scanOption = kNoOption;
+    if (scanCode == 0) {
+        std::string const name(storage.names().candidate(candidate).text);
+        quen_fuzz::check(name == best.getName(), "same best name");
+        // The two outputs start different, so fast == slow holds only if both calls wrote the same
+        // index.
+        unsigned long fast = 1;
+        unsigned long slow = 2;
+        quen_fuzz::check(quen_test::isAdded(storage, name, fast) == quen_test::scanForOption(storage, {name}, slow) &&
+                             fast == slow,
+                         "indexed lookup finds the scan's option");
+        scanOption = slow;
+    }
+    compareRecognizer(storage, typed, scanCode, scanMessage, scanOption);
 }
 
 // Both the name and its "no-" form are looked up, e.g. {"x", "no-x"} for a line "x". The indices
@@ -125,6 +142,80 @@
     int const fastCode = storage.findOption({name, "no-" + name}, fast);
     int const slowCode = quen_test::scanForOption(storage, {name, "no-" + name}, slow);
     quen_fuzz::check(fastCode == slowCode && (fastCode != 0 || fast == slow), "indexed lookup equals the scan");
+}
+
+// The ids of all candidates in candidate-list order: by option, then by name within the option, a
+// "no-" form right after its name. A late synonym of an early option has a late id, so the ids
+// themselves are not in this order.
+std::vector<std::size_t> listOrder(NameIndex const& index) {
+    std::vector<std::size_t> ids(index.size());
+    std::iota(ids.begin(), ids.end(), std::size_t{0});
+    auto const place = [&index](std::size_t id) {
+        NameIndex::Candidate const& candidate = index.candidate(id);
+        return std::make_tuple(candidate.option, candidate.name, candidate.negated);
+    };
+    std::sort(ids.begin(), ids.end(), [&place](std::size_t a, std::size_t b) { return place(a) < place(b); });
+    return ids;
+}
+
+// The candidates that the index chains under exactly `name`. A chain longer than the index would
+// be a cycle, so it aborts instead of looping.
+std::vector<std::size_t> chainOf(NameIndex const& index, std::string_view name) {
+    std::vector<std::size_t> chain;
+    for (std::size_t id = index.firstNamed(name); id != NameIndex::npos; id = index.nextNamed(id)) {
+        chain.push_back(id);
+        quen_fuzz::check(chain.size() <= index.size(), "a same-name chain ends");
+    }
+    return chain;
+}
+
+// The chains a typed name leads to against a walk over all candidates: those with the same text,
+// and those with as many parts whose first part begins with the typed first part.
+void compareTypedChains(NameIndex const& index, std::string const& typed) {
+    DecomposedName const shape(typed);
+    std::string const& first = shape.parts.front();
+    std::vector<std::size_t> named;
+    std::vector<std::size_t> shaped;
+    for (std::size_t const id : listOrder(index)) {
+        DecomposedName const candidate{std::string(index.candidate(id).text)};
+        if (candidate.getName() == typed) {
+            named.push_back(id);
+        }
+        if (candidate.parts.size() == shape.parts.size() &&
+            candidate.parts.front().compare(0, first.size(), first) == 0) {
+            shaped.push_back(id);
+        }
+    }
+    quen_fuzz::check(chainOf(index, typed) == named, "same-name chain of a typed name equals the walk");
+    std::vector<std::size_t> indexed;
+    index.withShape(shape.parts.size(), first, indexed);
+    quen_fuzz::check(indexed == shaped, "candidates of a typed shape equal the walk");
+}
+
+// Every candidate of the index against the names list filled from storage, and the chain of every
+// declared name, typed or not, against the candidates that share its text.
+void compareCandidates(RegisteredOptionStorage const& storage) {
+    NameIndex const& index = storage.names();
+    std::vector<DecomposedName> names;
+    quen_test::LiteralNameMatching::makeOptionNamesList(storage, names);
+    std::vector<std::size_t> const order = listOrder(index);
+    quen_fuzz::check(order.size() == names.size(), "the index holds as many candidates as the names list");
+    std::map<std::string_view, std::vector<std::size_t>> sameText;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        NameIndex::Candidate const& candidate = index.candidate(order[i]);
+        std::string const name = names[i].getName();
+        quen_fuzz::check(candidate.text == name, "same candidate text as the names list");
+        quen_fuzz::check(
+            candidate.parts == names[i].parts.size() && candidate.firstEnd == names[i].parts.front().size(),
+            "kept shape of a candidate equals its decomposed name");
+        quen_fuzz::check(
+            candidate.option < storage.size() && quen_test::answersTo(storage.at(candidate.option), name),
+            "the option of a candidate answers to its text");
+        sameText[candidate.text].push_back(order[i]);
+    }
+    for (auto const& [text, ids] : sameText) {
+        quen_fuzz::check(chainOf(index, text) == ids, "same-name chain of a declared name equals the walk");
+    }
 }
 
 // The scan stops at the first positional option. With none, first stays kNoOption.
@@ -192,7 +283,7 @@
 }  // namespace
 
 // Lines act in input order, so a typed name is matched only against options declared on earlier
-// lines. The first-positional and option-text checks run once, after every line.
+// lines. The whole-index, first-positional and option-text checks run once, after every line.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     quen_3_1::internal::quenLogEnabled = false;
     RegisteredOptionStorage storage;
@@ -222,9 +313,11 @@
         } else {
             compareMatching(storage, line);
             compareLookup(storage, line);
+            compareTypedChains(storage.names(), line);
             compareConversions(line);
         }
     }
+    compareCandidates(storage);
     compareFirstPositional(storage);
     compareOptionText(data, size);
     return 0;
